The tests for manually added projects check the stored user list too weakly. They dereference stored values without first checking that they exist, so a missing UnitsCount or Name1 is undefined behaviour instead of a failed check. The value's type is ignored, and only some of each row's Name, Core and Credit values are compared. The clock also never moves, so nothing shows that a second addition renews the date or that a refused one leaves it alone. Make these tests report such faults as ordinary failures. The program's behaviour must not change.

The program keeps manually added projects as numbered registry values, and the fixture reads them through Unit, which returns an empty optional when a name was never written. Several checks skip that case. `os::DwordOf(*Unit("UnitsCount"))` and `Unit("Name1")->Data` dereference the optional directly. As long as AddManualProject writes everything, this works. The trouble comes only when it does not, which is exactly when the test is needed.

Suppose AddManualProject stopped writing UnitsCount. Under the present lines, `*Unit("UnitsCount")` dereferences an empty optional, which is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare leftover bytes. What I want is a failed comparison that shows an empty optional against 2, after which the test carries on with its other checks.

The type of a value is lost in the same way. If Name1 were stored as REG_BINARY with the bytes of "p9001_New", the present comparison of Data alone would still succeed, although a typed text read rejects such a value. So I want readers that return a value only when it has the expected type: REG_DWORD for the count and the credits, REG_SZ for names and cores. These are the types that the registry accessor's WriteInteger and WriteString use.

I therefore give the fixture StoredNumber and StoredText, each returning an optional. A missing value and a wrongly typed value both become an empty optional, and comparing an optional with a plain value is well defined: an empty one is simply unequal. An alternative is to put ASSERT_TRUE before each dereference. That doubles the number of lines, stops the test at the first missing value and still ignores the type. Comparing whole TRegValue objects would cover the type, but a failure would probably print raw bytes, because TRegValue declares no printer of its own.

The next gap is coverage of the rows. For two additions the present lines read Name1, Core2 and Credit1, so a wrong Name2, Core1 or Credit2 passes these direct reads. A fault that wrote the first project's name into Name2 would slip past them, since the check on the table's second row looks only at memory. I want each stored row compared in full, so ExpectStoredRow takes a number and a TProjectRow and checks all three values under that number. A SCOPED_TRACE names the row, because the failing line now lies inside a shared helper.

The date needs more than a better reader. SetUp fixes the clock at Added, and both additions run at that time. If the second addition kept the old Date instead of writing a new one, the stored value would be Added either way, and the check would pass. I introduce a second time, Later, which is 6 December 2024 at 09:30:00, and move the clock to it between the two additions. The first result must then carry Added, while the second result and the stored Date must both be Later. With the suspected fault, the stored value would still be Added and the comparison would fail.

The refusal test has the same blind spot, in a stronger form. Its comment promises that a refused addition leaves the table and the stored count alone, but Date is not checked there at all. Adding only that check would not be enough, because with the clock still at Added a refused call that wrongly rewrote Date would store the same number. So I move the clock to Later once "p1" has been added, and expect Date to remain Added after all the refusals. This follows from the documented contract of AddManualProject, which says that nothing is written when the row is not added.

That test should also show that the accepted row survives and that no part of a second one appears. At present only Name2 is checked for absence, so stray Core2 or Credit2 values would go unnoticed. ExpectNoStoredRow checks all three names through Unit rather than through the typed readers. This matters, because a typed reader would treat a wrongly typed leftover as absent, and for an absence check that is the wrong answer.

For the list that starts with a stored count of 4, the present check reads only Name5. If the call returned 5 but left the stored UnitsCount at 4, the test would pass, and the next addition would overwrite row 5. I check the stored count as 5 and the full row {"p9003", "QMD", 1}. I also check that rows 1 to 4 stay unwritten, since the test stores only the count and the addition has no reason to fill in earlier rows.

The blank-name test already checks that UnitsCount and Name1 are missing. Date, Core1 and Credit1 belong to the same promise, so I check them as well. Here I read Date through Unit rather than through StoredDate. StoredDate opens a TSettingsKey, which creates the key when it is missing, and I prefer not to touch the store in a test about nothing being stored.

Two comments have to follow the change. The one on SetUp says that every addition in these tests records Added, which stops being true once a test moves the clock. The one on the refusal test should mention the list's date and its one row as well as the count. The file also uses std::optional and std::string without including their headers itself, so I include those together with the header for std::uint32_t, which the new number reader needs.

All the new expectations rest on documented behaviour, so they should pass with the program as it stands. I keep the existing checks on results, table counts and reloading as they are, and each direct read that I replace is covered by a stricter one. To confirm that the tests now catch these faults, it would be worth temporarily leaving out the write of Date or Credit in AddManualProject and checking that the matching expectation fails without a crash.

@@ -9,21 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace korvex::app {
 namespace {
 
-// A fixed time, so the date stored with each addition can be compared exactly.
+// Two fixed times, so the date stored with each addition can be compared exactly.
 const base::TDateTime Added = base::EncodeDateTime(2024, 12, 5, 20, 10, 15, 0);
+const base::TDateTime Later = base::EncodeDateTime(2024, 12, 6, 9, 30, 0, 0);
 
 class ManualProjectTest : public testing::Test {
 protected:
-    // The environment's clock returns Added, so every addition in these tests records that date.
+    // The environment's clock returns Added until a test moves it to Later.
     void SetUp() override { env.SetNow(Added); }
     // Reads a value under UnitsKey from the test's store. An empty optional means the name was
     // never written.
     std::optional<os::TRegValue> Unit(const std::string& name) const { return env.Stored(UnitsKey, name); }
+    // The number or text stored under a name; an empty optional when it is missing or has another
+    // type, so that a comparison with the expected value fails.
+    std::optional<std::uint32_t> StoredNumber(const std::string& name) const {
+        const auto value = Unit(name);
+        if (!value || value->Type != os::REG_DWORD) return std::nullopt;
+        return os::DwordOf(*value);
+    }
+    std::optional<std::string> StoredText(const std::string& name) const {
+        const auto value = Unit(name);
+        if (!value || value->Type != os::REG_SZ) return std::nullopt;
+        return value->Data;
+    }
+    std::optional<double> StoredDate() const { return TSettingsKey(UnitsKey).FloatIfPresent("Date"); }
+    // Checks all three values of a row in the user's list.
+    void ExpectStoredRow(int number, const TProjectRow& row) const {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE("stored row " + n);
+        EXPECT_EQ(StoredText("Name" + n), row.Name);
+        EXPECT_EQ(StoredText("Core" + n), row.Core);
+        EXPECT_EQ(StoredNumber("Credit" + n), static_cast<std::uint32_t>(row.Credit));
+    }
+    // None of the row's values exists, whatever its type.
+    void ExpectNoStoredRow(int number) const {
+        const std::string n = std::to_string(number);
+        SCOPED_TRACE("stored row " + n);
+        EXPECT_FALSE(Unit("Name" + n));
+        EXPECT_FALSE(Unit("Core" + n));
+        EXPECT_FALSE(Unit("Credit" + n));
+    }
     test::TAppEnvironment env;
 };
 
@@ -36,16 +69,17 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->UnitsCount, 1);
     EXPECT_EQ(first->Date, Added);
+    env.SetNow(Later);
     const auto second = AddManualProject(table, {"p9002_Other", "my own core", 7});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->UnitsCount, 2);
+    EXPECT_EQ(second->Date, Later);
     EXPECT_EQ(table.Count(), BuiltInProjectCount + 2);
     EXPECT_EQ(table.Row(BuiltInProjectCount + 2), (TProjectRow {"p9002_Other", "my own core", 7}));
-    EXPECT_EQ(os::DwordOf(*Unit("UnitsCount")), 2u);
-    EXPECT_EQ(Unit("Name1")->Data, "p9001_New");
-    EXPECT_EQ(Unit("Core2")->Data, "my own core");   // stored unchanged, not a core the program knows
-    EXPECT_EQ(os::DwordOf(*Unit("Credit1")), 321u);
-    EXPECT_EQ(TSettingsKey(UnitsKey).FloatIfPresent("Date"), Added);
+    EXPECT_EQ(StoredNumber("UnitsCount"), 2u);
+    ExpectStoredRow(1, {"p9001_New", "GROMACS", 321});
+    ExpectStoredRow(2, {"p9002_Other", "my own core", 7});   // stored unchanged, not a core the program knows
+    EXPECT_EQ(StoredDate(), Later);   // one date for the whole list, the last addition's
     // The next load reads them back after the built-in rows.
     const TProjectTable loaded = LoadProjectTable();
     EXPECT_EQ(loaded.Count(), BuiltInProjectCount + 2);
@@ -60,14 +94,20 @@
     const auto added = AddManualProject(table, {"p9003", "QMD", 1});
     ASSERT_TRUE(added);
     EXPECT_EQ(added->UnitsCount, 5);
-    EXPECT_EQ(Unit("Name5")->Data, "p9003");
+    EXPECT_EQ(StoredNumber("UnitsCount"), 5u);
+    ExpectStoredRow(5, {"p9003", "QMD", 1});
+    // The addition writes its own row only.
+    for (int number = 1; number <= 4; ++number)
+        ExpectNoStoredRow(number);
 }
 
 // A name is refused when its first five characters, or all of them if it is shorter, match a known
-// row. A refused addition changes neither the table nor the stored count, and writes no Name2.
+// row. A refused addition changes neither the table nor the stored list: the count, the date and
+// the one row stay as they are, and no second row is written.
 TEST_F(ManualProjectTest, KnownAndEmptyNamesAreNotAdded) {
     TProjectTable table;
     ASSERT_TRUE(AddManualProject(table, {"p1", "AMBER", 5}));
+    env.SetNow(Later);   // a refusal that wrote the date would now show
     const char* const refused[] = {
         "p2008_something else",   // the first five characters of built-in row "p2008_BBA5"
         "p697_",   // a three-digit project's prefix
@@ -76,8 +116,10 @@
     for (const char* name : refused)
         EXPECT_FALSE(AddManualProject(table, {name, "GROMACS", 10})) << '"' << name << '"';
     EXPECT_EQ(table.Count(), BuiltInProjectCount + 1);
-    EXPECT_EQ(os::DwordOf(*Unit("UnitsCount")), 1u);
-    EXPECT_FALSE(Unit("Name2"));
+    EXPECT_EQ(StoredNumber("UnitsCount"), 1u);
+    EXPECT_EQ(StoredDate(), Added);
+    ExpectStoredRow(1, {"p1", "AMBER", 5});
+    ExpectNoStoredRow(2);
 }
 
 // An empty name (or blanks only) names no project: nothing is added to the table or the list.
@@ -88,7 +130,8 @@
         EXPECT_FALSE(AddManualProject(table, {name, "GROMACS", 10})) << '"' << name << '"';
     EXPECT_EQ(table.Count(), BuiltInProjectCount);
     EXPECT_FALSE(Unit("UnitsCount"));
-    EXPECT_FALSE(Unit("Name1"));
+    EXPECT_FALSE(Unit("Date"));
+    ExpectNoStoredRow(1);
     // Looking up an empty name gives 0, which is no row, since rows count from 1.
     EXPECT_EQ(table.Lookup(""), 0);
 }
